The `demo` command can only show the built-in sample versions. Someone with their own version graphs in a JSON dataset file has to start a mock server by hand before seeing any answers about them. Let `demo` take such a file through `--data FILE`, and make the commands it prints at the end serve that same file. A bad file, or one with nothing that can be asked about, should end as a usage error before any server starts. A large file should not flood the printed command lines. Without `--data`, the output should stay as it is.

`RunDemo` fills `serverOptions.dataset` with `mockplm::SampleDataset()` and nothing can change that. The only options `AddDemoCommand` gives the subcommand are the verbosity ones, so the demo always asks about the same built-in graphs. That is fine for a first look, but the natural next question is what the tool shows for one's own graphs, and the demo cannot answer it.

The mock server library already has what is needed. `LoadDatasetOrSample` takes a path, answers the sample when the path is empty, and is described as the choice behind the serving programs' `--data`. Using it under the same option name keeps the demo consistent with them, and an absent option gives the sample dataset, as today. I prefer this to calling `LoadDataset` behind a condition of my own, which would only repeat that decision.

The option value has to reach the callback, which runs after `AddDemoCommand` has returned. The present code solves this for the verbosity with a `shared_ptr` captured by the lambda. I keep that pattern and put the verbosity and the path together in a small `DemoOptions` struct, so `RunDemo` still takes one argument.

Loading can now fail, because `LoadDataset` throws `std::runtime_error` on a bad file. I catch that around the load and pass its text to `ReportUsageError`, which answers `kExitUsage`. The file is something the user typed on the command line, so this fits better than `kExitFailed`, which the demo uses when the server cannot start. Any other exception is not about the file's content, so I let it propagate.

A file can also be well formed and still give nothing useful to ask. With `{"graphs":[]}`, `SampleIds` would return an empty list, and the demo would show a `versions` command without ids. An id from a file may also be one that `CheckPhysicalId` refuses because it would break the request body. The sample's ids are presumably chosen to be valid, so the present code has no reason to check, but ids from a file need the check. Both cases go into one helper that answers the problem as text, and the error line names the file along with it. I report the first bad id instead of skipping it, because a silently missing graph would be confusing in a demonstration.

These checks belong before `server.Start()`, so a wrong file never leads to a listening server. That moves the call to `SampleIds` up from after `session.Open` to just after the load. The ids depend only on the dataset, so the move does not change them. The comment above `serverOptions` says the options are read again for the security context and the sample ids. After the move, the later reads are for the security context and the number of graphs, so the comment has to say that.

Size matters too. The ids are printed on the `$` line and again in three commands under the next steps, and `SampleIds` probably gives one id per graph. A file with thousands of graphs would bury the explanation and could exceed what a shell accepts on one command line. I therefore cap the list at 20 ids. The built-in dataset is described as small, so it should stay under that limit, though its graph count is worth checking. When the cap applies, the demo says so, because otherwise the graph count in the first sentence would not match the ids below it. The server still holds the whole dataset; only the question is shortened.

The next steps need the file as well. Today they print `mock-server --port 8080 &`, which serves the sample. After a demo on another file, the `versions` commands would then ask that server about ids it does not know. I append `--data` and the path, quoted with `ShellWord` like the other words, and append nothing when no path was given. That the `mock-server` subcommand accepts `--data` follows from how the library describes the option, but I still have to confirm it.

Take `demo --data 'my graphs.json'` with two graphs, each with a valid last version. Under the present lines `--data` is not an option of the subcommand, so the command line should be refused at parsing. Under the new lines the demo reports 2 version graphs and asks about two ids, and the start command reads `mock-server --port 8080 --data 'my graphs.json' &`. With 25 graphs that each list a valid version, it reports 25 graphs, adds that it asks about the last version of 20 of them only, and prints 20 ids in each command.

With plain `demo`, the path is empty, the dataset is the sample and the start command gets no extra words. I split the opening message into two statements so that the cap's sentence can stand between them. The first now ends with one line feed and the second begins with the other, so the bytes are the same as before when the cap does not apply.

Tests should pin down that plain `demo` prints what it prints today, and that a file's ids and its quoted path appear in the output. A missing file, a file without versions and a file with a refused id should each exit with `kExitUsage` and print nothing about a listening server. A pair of files with 20 and 21 graphs would fix the boundary: the extra sentence appears only for 21.

@@ -5,9 +5,13 @@
  * commands to copy for a server that keeps running.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Errors.h"
@@ -18,6 +22,7 @@
 #include "Session.h"
 #include "ShellQuote.h"
 #include "Verbosity.h"
+#include "VersionQueries.h"
 
 namespace hvkweb {
 
@@ -41,26 +46,61 @@
   return text;
 }
 
+struct DemoOptions {
+  Verbosity verbosity;
+  // The JSON file with the version graphs to serve; empty for the built-in sample.
+  std::string dataPath;
+};
+
+// The ids stand in every command that the demo prints, so a large dataset is asked about in part.
+constexpr std::size_t kMaxIds = 20;
+
+// Why the demo cannot ask about `ids`, which may come from a user's file; empty when it can.
+std::string IdsProblem(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "no graph lists a version";
+  for (const std::string& id : ids) {
+    const std::string problem = CheckPhysicalId(id);
+    if (!problem.empty()) return problem;
+  }
+  return std::string();
+}
+
+// Brings its own leading space, as Joined does; the sample needs no option.
+std::string DataOption(const std::string& dataPath) {
+  return dataPath.empty() ? std::string() : " --data " + ShellWord(dataPath);
+}
+
 void PrintNextSteps(const std::string& program, const std::string& securityContext,
-                    const std::vector<std::string>& ids) {
+                    const std::string& dataPath, const std::vector<std::string>& ids) {
   // The port has to match the one given to mock-server in the text below.
   const std::string ask = "  " + program +
                           " versions --server http://127.0.0.1:8080/plm --security-context " +
                           ShellWord(securityContext);
   std::cout << "\nThe server is gone with the demo. To ask one that stays, start it and ask again:\n"
-            << "  " << program << " mock-server --port 8080 &\n"
+            << "  " << program << " mock-server --port 8080" << DataOption(dataPath) << " &\n"
             << ask << " --format json" << Joined(ids) << "\n"
             << ask << " --format svg" << Joined(ids) << " > versions.svg\n"
             << ask << " --format dot" << Joined(ids) << " | dot -Tpng -o versions.png\n";
 }
 
-int RunDemo(const Verbosity& verbosity) {
+int RunDemo(const DemoOptions& options) {
   // The demo asks its own server, whatever replay the environment selects.
   for (const char* name : qorwire::kReplayVariables) unsetenv(name);
 
-  // These options are read again after the start, for the security context and the sample ids.
+  // These options are read again after the start, for the security context and the number of graphs.
   mockplm::Options serverOptions;
-  serverOptions.dataset = mockplm::SampleDataset();
+  try {
+    serverOptions.dataset = mockplm::LoadDatasetOrSample(options.dataPath);
+  } catch (const std::runtime_error& error) {
+    return ReportUsageError(error.what());
+  }
+  // Checked before the start, so that a file without a usable id never brings up a server.
+  std::vector<std::string> ids = SampleIds(serverOptions.dataset);
+  const bool shortened = ids.size() > kMaxIds;
+  if (shortened) ids.resize(kMaxIds);
+  if (const std::string problem = IdsProblem(ids); !problem.empty())
+    return ReportUsageError("cannot ask about the versions in '" + options.dataPath + "': " + problem);
+
   mockplm::MockPlmServer server(serverOptions);
   if (!server.Start())
     return ReportError(kExitFailed, "cannot start the mock PLM server on loopback", E_FAIL);
@@ -68,20 +108,21 @@
   ConnectionOptions connection;
   connection.server = MockServerUrl(server);
   connection.securityContext = serverOptions.securityContext;
-  ExchangeLog log(verbosity);
+  ExchangeLog log(options.verbosity);
   Session session;
   if (const int opened = session.Open(connection); opened != kExitOk) return opened;
 
-  const std::vector<std::string> ids = SampleIds(serverOptions.dataset);
   const std::string program = ProgramCommand();
   std::cout << "A mock PLM server with " << serverOptions.dataset.graphs.size()
-            << " version graphs listens on " << connection.server << ".\n\n"
-            << "$ " << program << " versions --server " << connection.server << " --security-context "
+            << " version graphs listens on " << connection.server << ".\n";
+  if (shortened)
+    std::cout << "The demo asks about the last version of " << ids.size() << " of them only.\n";
+  std::cout << "\n$ " << program << " versions --server " << connection.server << " --security-context "
             << ShellWord(connection.securityContext) << Joined(ids) << "\n";
   // The result is kept until the end, so the next steps are printed even when the question failed,
   // and the exit code still tells.
   const int answered = PrintVersions(ids, VersionFormat::kTable, log, connection.server);
-  PrintNextSteps(program, connection.securityContext, ids);
+  PrintNextSteps(program, connection.securityContext, options.dataPath, ids);
   return answered;
 }
 
@@ -92,9 +133,12 @@
       "demo", "Start the mock PLM server on a free loopback port and ask it about a few sample versions");
   // Shared with the callback, because the options are parsed into it after this function has
   // returned.
-  auto verbosity = std::make_shared<Verbosity>();
-  AddVerbosityOptions(*command, *verbosity);
-  return {command, [verbosity] { return RunDemo(*verbosity); }};
+  auto options = std::make_shared<DemoOptions>();
+  command->add_option("--data", options->dataPath,
+                      "Serve the version graphs of this JSON file instead of the built-in sample")
+      ->type_name("FILE");
+  AddVerbosityOptions(*command, options->verbosity);
+  return {command, [options] { return RunDemo(*options); }};
 }
 
 }  // namespace hvkweb
